The employee deductions tests spell out the same things by hand again and again. Entries under a particular date type the date and then the amount as two separate steps, sometimes with a comment wedged between them. The refused-amount cases repeat the complete message text beside each amount, and the SQL that makes a database write fail is copied for updates, inserts and deletes. Please state each of these once, so that a change of wording or of the entry steps is made in one place. The tests must keep the same cases, order and checks.

The repetition in these tests comes in three forms, and all of them concern entering a deduction or having the window or the database turn one down. The first is the pair of steps that puts a date into `Text12` and then calls `enterAmount`. The second is the message text in the data table for refused amounts. The third is the `CREATE TRIGGER` statement that makes a write to `DeductionsInfo` abort. None of them is wrong today, but each one has to be kept consistent by hand.

The date and amount pair is the most frequent. It stands in the accumulation test for 03/06/2026 and for the empty date, in the refused-amount test, in the paid-match test, in the test of other types for 03/09/2026, and twice in the failed-save test. In several of these a comment sits between the two calls, so the explanation of a save is separated from the date that gives it its meaning. "Same date and type as the stored row" is easier to follow directly above a single call that contains the date.

I therefore want a `Fixture` method, `enterAmountOn`, that takes the date and the amount. It types the date into `Text12` without Enter and then calls the existing `enterAmount`, which types into `Text8` with Enter. That is the order the tests use now, so the window receives the same keys in the same sequence. I build on `enterAmount` rather than repeat its body, because the knowledge that an amount is confirmed with Enter should stay in one method.

I considered giving `enterAmount` an optional date parameter instead. That reads badly here, because the accumulation test passes an empty date on purpose to show that nothing is saved. With an optional parameter, an empty string would have to mean either "leave the date box alone" or "clear it", and a reader would have to look up which. Two methods with different names keep those cases apart, and tests that rely on the date already in the box can go on calling `enterAmount`.

The empty date needs a closer look, since it is the one unusual input to the new method. `FormDriver::type` selects the text of the box and presses Delete when the value is empty, and otherwise types over the selection. Passing `QString()` through `enterAmountOn` reaches the same branch as the present direct call. The amount "5" is then entered with Enter, and the check that three rows are stored stays as it is.

I also considered including the option button in the method, because the refused-amount, paid-match and failed-save tests choose a type just before the date. The other entries do not: the second failed save, the two in the accumulation test and the one for 03/09/2026 all continue with the type already in force. The last of these exists precisely to show that the type is kept. A method that always chose a type would spoil that case, so `choose` remains a separate step.

The comment above `enterAmount` deserves new wording at the same time. It says that every save goes through that call and that each call either stores an amount or brings up the Invalid Amount message. The accumulation test also saves with `ButSave`, an entry with an empty date does neither of those things, and the failed saves show an "Error" message instead. With two entry methods side by side, the useful information is that this one leaves the date box as it stands.

The data table for refused amounts has a different kind of repetition. Its five rows use only two messages, and both of them quote the amount as it was typed. Each row therefore gives the amount twice, once as input and once inside the expected text, and the rest of the sentence is copied along with it. If the window's wording changed, three rows or two rows would need the same correction, and a typing slip in one of them would look like a fault in the window.

I replace the written-out rows with two lambdas local to the data function, `notANumber` and `tooLarge`. Each takes the row name and the amount, and adds the row with the amount and the message built from it. They stay local because no other test in the places I am changing needs these sentences. The test body still receives the `amount` and `message` columns and compares the whole message, so the check is as strict as before.

Take the row "a decimal comma". At present it holds `12,50` and the literal text `Amount: "12,50" is not a number. Type the amount in figures, such as 1,500.50.` Under the new form, `notANumber` receives `12,50` and puts it in place of `%1`, which gives the same text, quotation marks included. For "a trillion", `tooLarge` receives `1,000,000,000,000` and gives `Amount: 1,000,000,000,000 is more than the payroll's figures can hold. Amounts stay below 1,000,000,000,000.` The limit at the end is fixed text and does not come from the amount, which matters for the row with twenty figures.

An alternative would be to drop the `message` column and let the test body decide which sentence applies. The body would then need a flag or would have to judge the amount itself, and a test should not repeat the decision it is checking. Building the expected text in the data function keeps that choice explicit in each row. The row names and their order also remain the same, so running a single row by name still works.

For the triggers I add a static `refuse` method to `Fixture` that takes the kind of write as a word, such as "DELETE". The statement contains `%1` twice, once in the trigger name and once after `BEFORE`, and `QString::arg` replaces both. The failed-save test needs two triggers in one database, so they cannot share a name; today they are called `refuse` and `refuseNew`. With the new method they become `refuseUPDATE` and `refuseINSERT`, and the delete test gets `refuseDELETE`. None of the checks around these statements refers to a trigger by name.

The method still goes through `exec`, which verifies that the statement ran and reports its SQL when it did not. A misspelled kind of write would therefore fail at setup with the full statement in the output. I keep the comparisons themselves in the tests and move none of them into the helpers, so a failing comparison still points to the scenario it belongs to. The helpers only perform steps or build expected text.

No new case is needed, because the existing ones already exercise the helpers. The refused rows pin down both built messages, the empty date runs the clearing step, and the failed-save test depends on both of its triggers being in force: its two saves must produce two messages and leave the table and the list unchanged. If `refuse` silently created the wrong trigger, one of those saves would store something and the comparison would fail. The delete test checks in the same way that its row survives.

@@ -75,9 +75,22 @@
         QWidget *w = get(name);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(7, w->height() / 2));
     }
-    // Every save in these tests goes through this call. Each call either stores an amount or
-    // brings up the Invalid Amount message.
+    // Types an amount and presses Enter, leaving the date box as it stands.
     void enterAmount(const QString &amount) { type("Text8", amount, true); }
+    // A whole entry under a date of its own: the date first, then the amount with Enter. An empty
+    // date clears the date box.
+    void enterAmountOn(const QString &date, const QString &amount)
+    {
+        type("Text12", date);
+        enterAmount(amount);
+    }
+    // Makes one kind of write to DeductionsInfo ("INSERT", "UPDATE" or "DELETE") fail from now on.
+    // The trigger is named after the write, so one test can refuse several kinds.
+    static void refuse(const char *write)
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON DeductionsInfo BEGIN SELECT RAISE(ABORT, 'x'); END")
+                 .arg(QLatin1String(write)));
+    }
     void removeRow(int row)
     {
         // Left-clicks first so the row becomes the grid's current one, then right-clicks at the
@@ -212,14 +225,12 @@
         // The Save button stores whatever the amount box still shows, here "1 500" from the last
         // Enter, under the new date.
         f.click("ButSave");
-        f.type("Text12", QStringLiteral("03/06/2026"));
         // A zero amount is not refused: it adds a row that shows 0.
-        f.enterAmount(QStringLiteral(".00"));
+        f.enterAmountOn(QStringLiteral("03/06/2026"), QStringLiteral(".00"));
         QCOMPARE(f.listed(), (QStringList{today() + "|2850.5|Advance", "03/05/2026|1500|Advance", "03/06/2026|0|Advance"}));
 
         // An empty date box saves nothing.
-        f.type("Text12", QString());
-        f.enterAmount(QStringLiteral("5"));
+        f.enterAmountOn(QString(), QStringLiteral("5"));
         QCOMPARE(Fixture::stored().size(), 3);
     }
 
@@ -227,17 +238,27 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("message");
-        QTest::newRow("letters") << "abc" << "Amount: \"abc\" is not a number. Type the amount in figures, such as 1,500.50.";
-        QTest::newRow("figures then letters") << "12abc" << "Amount: \"12abc\" is not a number. Type the amount in figures, such as 1,500.50.";
+        // Both messages quote the amount as it was typed, so each row gives the amount once and the
+        // expected text is built from it.
+        const auto notANumber = [](const char *row, const QString &amount) {
+            QTest::newRow(row) << amount
+                               << QStringLiteral("Amount: \"%1\" is not a number. "
+                                                 "Type the amount in figures, such as 1,500.50.")
+                                      .arg(amount);
+        };
+        const auto tooLarge = [](const char *row, const QString &amount) {
+            QTest::newRow(row) << amount
+                               << QStringLiteral("Amount: %1 is more than the payroll's figures can hold. "
+                                                 "Amounts stay below 1,000,000,000,000.")
+                                      .arg(amount);
+        };
+        notANumber("letters", QStringLiteral("abc"));
+        notANumber("figures then letters", QStringLiteral("12abc"));
         // A comma is taken only as a group mark, so "12,50" is refused, not read as 12.5.
-        QTest::newRow("a decimal comma") << "12,50" << "Amount: \"12,50\" is not a number. Type the amount in figures, such as 1,500.50.";
+        notANumber("a decimal comma", QStringLiteral("12,50"));
         // The limit is exclusive: one trillion itself is refused.
-        QTest::newRow("a trillion") << "1,000,000,000,000"
-                                    << "Amount: 1,000,000,000,000 is more than the payroll's figures can hold. "
-                                       "Amounts stay below 1,000,000,000,000.";
-        QTest::newRow("twenty figures") << "99999999999999999999"
-                                        << "Amount: 99999999999999999999 is more than the payroll's figures can hold. "
-                                           "Amounts stay below 1,000,000,000,000.";
+        tooLarge("a trillion", QStringLiteral("1,000,000,000,000"));
+        tooLarge("twenty figures", QStringLiteral("99999999999999999999"));
     }
     // A refused amount leaves the existing row untouched, keeps the typed text selected in the
     // amount box, and does not switch back to the not-paid view.
@@ -250,8 +271,7 @@
         f.open();
         f.type("Text2", QStringLiteral("Juan Cruz"), true);
         f.choose("Option3");
-        f.type("Text12", QStringLiteral("03/02/2026"));
-        f.enterAmount(amount);
+        f.enterAmountOn(QStringLiteral("03/02/2026"), amount);
         QCOMPARE(f.messages(), QStringList{message});
         QCOMPARE(f.lastMessage().title, QStringLiteral("Invalid Amount"));
         QVERIFY(f.hasFocus("Text8"));
@@ -272,10 +292,9 @@
         // listed.
         QVERIFY(f.listed().isEmpty());
         f.choose("Option7");
-        f.type("Text12", QStringLiteral("03/02/2026"));
         // The paid 50 matches on date and type, but 30 goes into a new Status 1 row instead of
         // being added to it.
-        f.enterAmount(QStringLiteral("30"));
+        f.enterAmountOn(QStringLiteral("03/02/2026"), QStringLiteral("30"));
         QCOMPARE(Fixture::stored(), (QStringList{"Juan Cruz|03/02/2026|SSS|50|0|" + Period,
                                                  "Juan Cruz|03/02/2026|SSS|7|0|February 1-7, 2026",
                                                  "Juan Cruz|03/02/2026|SSS|30|1|" + Period}));
@@ -327,8 +346,7 @@
         QVERIFY(f.hasFocus("Text8"));
         f.enterAmount(QStringLiteral("20"));
         // A second save without choosing again keeps the type.
-        f.type("Text12", QStringLiteral("03/09/2026"));
-        f.enterAmount(QStringLiteral("3"));
+        f.enterAmountOn(QStringLiteral("03/09/2026"), QStringLiteral("3"));
         QCOMPARE(f.listed(), (QStringList{today() + "|10|Shortage", today() + "|20|Uniform", "03/09/2026|3|Uniform"}));
     }
 
@@ -354,7 +372,7 @@
         QCOMPARE(LocalDb::rowidOf(after[1]), LocalDb::rowidOf(before[2]));
 
         // A delete that fails is reported and the list row stays.
-        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON DeductionsInfo BEGIN SELECT RAISE(ABORT, 'x'); END"));
+        Fixture::refuse("DELETE");
         f.removeRow(0);
         QCOMPARE(f.lastMessage().title, QStringLiteral("Error"));
         // The grid still shows both rows, matching what is still stored.
@@ -462,15 +480,13 @@
         f.type("Text2", QStringLiteral("Juan Cruz"), true);
         // With updates and inserts both aborted, saving onto an existing row and saving a new one
         // each fail.
-        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON DeductionsInfo BEGIN SELECT RAISE(ABORT, 'x'); END"));
-        exec(QStringLiteral("CREATE TRIGGER refuseNew BEFORE INSERT ON DeductionsInfo BEGIN SELECT RAISE(ABORT, 'x'); END"));
+        Fixture::refuse("UPDATE");
+        Fixture::refuse("INSERT");
         f.choose("Option3");
-        f.type("Text12", QStringLiteral("03/02/2026"));
         // Same date and type as the stored row, so this save would add to it.
-        f.enterAmount(QStringLiteral("5"));
-        f.type("Text12", QStringLiteral("03/04/2026"));
+        f.enterAmountOn(QStringLiteral("03/02/2026"), QStringLiteral("5"));
         // A new date, so this save would insert a row.
-        f.enterAmount(QStringLiteral("5"));
+        f.enterAmountOn(QStringLiteral("03/04/2026"), QStringLiteral("5"));
         // One error for each failed save, shown as critical, and neither the table nor the list
         // changed.
         QCOMPARE(f.messages().size(), 2);
